In a large folder, renaming a file onto a name that the folder already lists still costs two listings of single names, and each of them makes psftp read the whole folder. When the listing shows two plain files and the renamed one has a single link, the confirmed rename already settles the result. The cached listing should then follow at once. Small folders and doubtful cases must still ask the server.

`Renamed` acts on a rename that psftp has confirmed. Today it moves the cached entry only when `From` is listed exactly once and `To` is not listed at all; otherwise it calls `Look` for both names. psftp's "ls" of one name still reads the whole folder, so in a folder of many entries that means two full reads. The class's own rule is that in a large folder a command that knows enough asks nothing, and the `CountNamed(To) > 0` test falls short of it whenever one ordinary file has replaced another.

I cannot simply drop that test, because a listed target can make the outcome uncertain. If `To` is a directory, or a link that may lead to one, psftp may have moved the file into it instead of replacing it. If `From` has further links, `To` may be another link to the same file, and such a rename can leave both names in place. I therefore require both entries to be plain files by `IsDirectory()` and `Kind()`, and `From.Links()` to be exactly 1. A link count of 0 means the listing gave none, so that case still goes to `Look`. A device, a pipe or a socket is not a plain file either, and is asked about as before.

I also keep the question in small folders, using the existing `ListingIsCheap(dir, 0)` test. A lookup is inexpensive there, and its answer comes from the server itself. Listing the whole folder once instead of asking twice would still cost a full read to learn what the confirmed rename already tells. If two entries show the name `To`, `FindNamed(To)` returns null, and that case also stays with `Look`.

Take a folder for which `ListingIsCheap(dir, 0)` is false, holding `a.txt` with 10 bytes and one link and `b.txt` with 99 bytes, both plain files. Renaming `a.txt` to `b.txt` gives `CountNamed("b.txt")` as 1, so the present condition calls `Look` with both names. With the new condition the method goes on to build `moved` from a copy of `a.txt` named `b.txt`, with its size of 10 bytes, its owner and its own listing time. If `a.txt` has 2 links, or `b.txt` is a directory, both versions call `Look`.

The steps that follow need no change as long as they drop `From` and hand `moved` to `TDir::Update`, which by its contract makes the given entries the only ones of that name; I still have to check that. Tests should pin down that the large-folder case starts no operation and leaves a single `b.txt` of 10 bytes. They should also show that both names are still asked for in a small folder, with a directory or link as the target, and with a link count other than 1. A rename to an unlisted name passes over the new block and behaves as it does now.

@@ -39,6 +39,18 @@
   file->SetPermissions(From.Permissions());
   file->SetLinks(From.Links());
   return file;
+}
+
+bool IsPlainFile(const TFile& Entry) {
+  return !Entry.IsDirectory() && Entry.Kind() == TEntryKind::File;
+}
+
+// Whether a confirmed rename of From to To's name put it in To's place for
+// certain. A folder, or a link that leads to one, may have taken From in
+// instead; and a file renamed onto another link of itself may keep both
+// names, so From must be known to have one link.
+bool TakesPlaceOf(const TFile& From, const TFile& To) {
+  return IsPlainFile(From) && IsPlainFile(To) && From.Links() == 1;
 }
 }  // namespace
 
@@ -132,7 +144,14 @@
   TDir* dir = FDriver.Directories().Find(Folder);
   if (!dir) return;
   const TFile* entry = dir->FindNamed(From);
-  if (!entry || dir->CountNamed(To) > 0) return Look(Folder, {From, To});
+  if (!entry) return Look(Folder, {From, To});
+  if (dir->CountNamed(To) > 0) {
+    // Asking for both names reads the whole folder twice: in a large one,
+    // a plain file that replaced another is moved without it.
+    const TFile* replaced = dir->FindNamed(To);
+    if (!replaced || ListingIsCheap(dir, 0) || !TakesPlaceOf(*entry, *replaced))
+      return Look(Folder, {From, To});
+  }
   std::vector<TDir::TListed> moved;
   moved.push_back({CopyNamed(*entry, To), dir->Owner(*entry)});
   const QDateTime listedAt = dir->ListedAt(*entry);
